The rework tests that save and delete look mostly at the record that was touched. The history save test never reads the current record, which has the same item code and name. The deletion test counts rows without looking into the two tables, and the form's save test has no history record that could be hit by mistake. No test covers a rollback after a save through the view. Please make these tests also check what both rework tables hold afterwards, and cover a change and a deletion that are rolled back. A wrong amount in a neighbouring record would otherwise go unnoticed.

The test for saving a history record sets `nkk` to 7, calls `update()`, commits, and then reads `svcb50_h` directly for B010000000009. That proves the change arrived in the history table. It says nothing about `svcb50`, although the all-records list writes through a view that covers both tables.

That silence matters because the current record B010000000001 has the same item code and name as the history record. Suppose a save matched rows by item code and name and ignored the work order number. The history record would go from 20 to 7, and the current one from 10 to 7. The present check reads "7" from `svcb50_h` and passes. With a read of `svcb50` for B010000000001 that expects "10", the same fault gives "7" and the test fails.

The deletion test has a milder form of the same gap. Its comment says the history record is gone and the current one remains, but the checks behind it are two row counts of 1, taken through the lists themselves. They support the comment only as far as the lists are right, and they do not show the amount of the record that is left. Reading the tables gives a direct answer: no row for B010000000009 in `svcb50_h`, and 10 for B010000000001 in `svcb50`.

The form's save test changes 10 to 12.5 and sees "12.50" in the list afterwards. Only one rework record exists there, so a save that reached too far would have nothing to damage. I want a second record with the same item, but it should go into `svcb50_h` and not into `svcb50`. The later `ASSERT_EQ(again->rowcount(), 1)` then still holds, because the current list reads no history. The expected values are "12.5" in the current table and "20" in the history table.

Several tests now need the same direct read, so it belongs in the fixture as a small function that takes the table and the work order number. Repeating the `select nkk into :v` statement with its output variable would cost four or five lines per check and hide the expectation. Retrieving a list again would be shorter, but the lists are what is under test, and `d_svc304_02` does not say which table a row comes from. The number is bound as a host variable, while the table name has to be part of the statement text.

The function has to keep three outcomes apart. The transaction reports `sqlcode` 100 when a SELECT INTO finds no row, and it leaves the output variable untouched, so an empty `Dec` alone could mean a missing row or a null amount. I return "no record" for the first and "null" for the second. An error gives -1 and should fail the test with `sqlerrtext`, so a misspelt table cannot pass for a deleted record. `EXPECT_NE` is the right macro there, because the fatal assertions cannot be used in a function that returns a string.

The existing check of the value 7 loses nothing by moving to this function. Today `ASSERT_TRUE(stored)` rejects a missing amount and the comparison then expects "7". Afterwards a missing row yields "no record" and a null yields "null", and neither equals "7". I also want the save test to confirm that `svcb50` has no row for B010000000009, since a history change should not leave a copy among the current records.

The rollback case follows from the contract of `update()`, which neither commits nor rolls back. The code that called it decides, so a save through the view must stay inside the open unit of work whichever table it ends up in. The saving tests here commit straight after `update()`, so they cannot show this. A new test can change the history amount from 20 to 7, read "7" before the end of the unit of work, roll back, and expect "20" again with the current record still at "10". The same sequence for a deletion goes from "no record" back to "20".

One detail of that test needs care. The two records are inserted first, and those inserts may still belong to the open unit of work, in which case the first rollback would remove them too. Committing before the first retrieval avoids that, and `commit()` does no harm when nothing is open. The deletion also needs its own retrieval, because after the first `update()` the data window counts its changed row as saved, while the database has gone back to 20.

Amounts are compared as the shortest exact text, so the stored values read "10", "20", "7" and "12.5", without the two fixed decimals that the list displays. I leave out saving a current record through the all-records list, since nothing in these tests establishes that behaviour yet. The row counts and displayed texts that are checked today stay as they are.

@@ -24,6 +24,17 @@
     return out;
   }
   using Numbers = std::vector<std::string>;
+
+  // The nkk that `table` itself holds for work order `bh`, read without the lists and their view:
+  // "no record" when the table has no row of that order, "null" when the row has no amount.
+  std::string stored_nkk(const std::string& table, const std::string& bh) {
+    auto& t = shop_.session->sqlca;
+    Dec stored;
+    t.exec("select nkk into :v from " + table + " where cwtsbh = :bh", {{"bh", bh}, {"v", db::out(stored)}});
+    if (t.sqlcode == 100) return "no record";
+    EXPECT_NE(t.sqlcode, -1) << t.sqlerrtext;
+    return stored ? stored->to_string() : "null";
+  }
 };
 
 TEST_F(DefinitionsLists, CancellationListOffersOnlyCancellableSettlementsOfTheRange) {
@@ -205,6 +216,8 @@
   insert("sysc02", {{"cbmdm", "'T1'"}, {"cbmmc", "'机修一班'"}});
   insert("svcb50", {{"cwtsbh", "'B010000000001'"}, {"cwxxmdm", "'I1'"}, {"cxmmc", "'换机油'"}, {"cbzdm", "'T1'"},
                     {"nkk", "10"}});
+  // The same item of another order, in history: the save below must not reach it.
+  insert("svcb50_h", {{"cwtsbh", "'B010000000009'"}, {"cwxxmdm", "'I1'"}, {"cxmmc", "'换机油'"}, {"nkk", "20"}});
   auto w = retrieve("d_svc304_01_01", {"B010000000001", "I1", "换机油"});
   ASSERT_EQ(w->rowcount(), 1);
   // setitem returns 1 when the value is accepted; update returns 1 when the save succeeds.
@@ -216,6 +229,8 @@
   // The new value reads back with two decimals, and the team name is still joined after the save.
   EXPECT_EQ(text(*again, "nkk"), "12.50");
   EXPECT_EQ(text(*again, "cbmmc"), "机修一班");
+  EXPECT_EQ(stored_nkk("svcb50", "B010000000001"), "12.5");
+  EXPECT_EQ(stored_nkk("svcb50_h", "B010000000009"), "20");
 }
 
 // The all-records list names the view as its update table: a change to a
@@ -231,11 +246,12 @@
   ASSERT_EQ(w->setitem(old_row, "nkk", Value(Decimal::parse("7").value())), 1);
   ASSERT_EQ(w->update(), 1) << w->last_error();
   shop_.session->sqlca.commit();
-  Dec stored;
   // Reading svcb50_h directly shows the change reached the history table and not only the view.
-  shop_.session->sqlca.exec("select nkk into :v from svcb50_h where cwtsbh = 'B010000000009'", {{"v", db::out(stored)}});
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->to_string(), "7");
+  EXPECT_EQ(stored_nkk("svcb50_h", "B010000000009"), "7");
+  // The current record has the same item code and name; it keeps its amount, and the history record
+  // gets no copy beside it.
+  EXPECT_EQ(stored_nkk("svcb50", "B010000000001"), "10");
+  EXPECT_EQ(stored_nkk("svcb50", "B010000000009"), "no record");
 }
 
 // The rework list deletes through the same view.
@@ -252,6 +268,39 @@
   // and the current one remains.
   EXPECT_EQ(retrieve("d_svc304_02")->rowcount(), 1);
   EXPECT_EQ(retrieve("d_svc304_01")->rowcount(), 1);
+  // The tables themselves say the same.
+  EXPECT_EQ(stored_nkk("svcb50_h", "B010000000009"), "no record");
+  EXPECT_EQ(stored_nkk("svcb50", "B010000000001"), "10");
+}
+
+// update() does not commit: a rollback after it undoes what went through the
+// view, a change as well as a deletion.
+TEST_F(DefinitionsLists, AllRecordsListChangesAndDeletionsAreUndoneByRollback) {
+  insert("svcb50", {{"cwtsbh", "'B010000000001'"}, {"cwxxmdm", "'I1'"}, {"cxmmc", "'换机油'"}, {"nkk", "10"}});
+  insert("svcb50_h", {{"cwtsbh", "'B010000000009'"}, {"cwxxmdm", "'I1'"}, {"cxmmc", "'换机油'"}, {"nkk", "20"}});
+  // Committed first, so that the rollbacks below cannot take the two records themselves away.
+  shop_.session->sqlca.commit();
+
+  auto changed = retrieve("d_svc304_02");
+  ASSERT_EQ(changed->rowcount(), 2);
+  const long changed_row = text(*changed, "cwtsbh", 1) == "B010000000009" ? 1 : 2;
+  ASSERT_EQ(changed->setitem(changed_row, "nkk", Value(Decimal::parse("7").value())), 1);
+  ASSERT_EQ(changed->update(), 1) << changed->last_error();
+  EXPECT_EQ(stored_nkk("svcb50_h", "B010000000009"), "7");
+  ASSERT_EQ(shop_.session->sqlca.rollback(), 0);
+  EXPECT_EQ(stored_nkk("svcb50_h", "B010000000009"), "20");
+  EXPECT_EQ(stored_nkk("svcb50", "B010000000001"), "10");
+
+  // Retrieved anew: the first data window counts its change as saved.
+  auto deleted = retrieve("d_svc304_02");
+  ASSERT_EQ(deleted->rowcount(), 2);
+  const long deleted_row = text(*deleted, "cwtsbh", 1) == "B010000000009" ? 1 : 2;
+  ASSERT_EQ(deleted->deleterow(deleted_row), 1);
+  ASSERT_EQ(deleted->update(), 1) << deleted->last_error();
+  EXPECT_EQ(stored_nkk("svcb50_h", "B010000000009"), "no record");
+  ASSERT_EQ(shop_.session->sqlca.rollback(), 0);
+  EXPECT_EQ(stored_nkk("svcb50_h", "B010000000009"), "20");
+  EXPECT_EQ(stored_nkk("svcb50", "B010000000001"), "10");
 }
 
 TEST_F(DefinitionsLists, InspectionSheetHidesAnAgreedDeliveryNotAfterArrival) {
